The background writer tests check that the newest text is written last, but not that a save still waiting is dropped when a newer one arrives, or that a save which throws leaves the writer usable. The class promises both. Please cover both promises, so that a writer which runs outdated saves, or dies on a failed one, no longer passes unnoticed.

The comment at the top states what is checked for the writer: queued saves reach the disk with the newest text last. That is weaker than what QuorvelBackgroundWriter promises. Its contract is a single waiting slot in which a newer save replaces the older one, and an exception from a save is swallowed. A writer that kept a full queue and ran every save in order would still leave the newest text last, so a check on the final text cannot tell the two designs apart. The difference matters because each outdated save costs disk work and perhaps a wait on another instance's lock.

To see which saves ran, I record a number per save in a vector instead of looking at a file. The first save records 0, signals that it has started and then blocks until the test releases it. Meanwhile the test submits saves 1, 2 and 3. With the promised slot, the vector ends as 0, 3. With a full queue it would end as 0, 1, 2, 3, although save 3 is the last one in both cases. Counting writes to a file with submitText would need sleeps and guesses about timing, so I prefer the explicit handshake.

The handshake has two details that matter. The test must wait for the start signal before it submits save 1, because until then save 0 may itself be in the slot and could be replaced. Both waits have a limit of 10000 milliseconds and are expected to succeed, so a submit that blocks its caller shows up as a failure instead of a hang. The events and the vector are declared before the writer, so they outlive its destructor, which waits for outstanding saves. The vector needs no lock of its own: at most one save runs at a time, and the test reads it only after waitUntilIdle.

For the exception, one save throws std::runtime_error and the test waits until the writer is idle. Without that wait, the following save could replace the throwing one before it ever ran, and the test would prove nothing. Then submitText writes "after the failure" and the file must hold exactly that text. If the exception escaped the writer thread, the process would terminate; if the writer stayed marked as running, waitUntilIdle would never return. I leave out a throwing save on the calling thread, since that is a separate path.

The new cases need the standard headers for the exception type and the vector. The opening comment also has to change, because it says that the writer tests go through submitText, and the slot test passes its own jobs to submit. I narrow that sentence to the writer tests that write files and name the two new guarantees beside the existing ones. The sentence about the shared refusal count keeps its meaning, as neither new test sets that count.

@@ -1,8 +1,10 @@
 /*
- * Checks that queued saves reach the disk with the newest text last, and that replacing a file's
- * bytes works completely or changes nothing. The writer tests go through submitText, whose jobs
- * call the same replace function that the last test calls directly. The refusal count for thread
- * starts is shared by the whole process, so the test that sets it also puts it back.
+ * Checks that queued saves reach the disk with the newest text last, that a waiting save gives way
+ * to a newer one, that a save which throws leaves the writer usable, and that replacing a file's
+ * bytes works completely or changes nothing. The writer tests that write files go through
+ * submitText, whose jobs call the same replace function that the last test calls directly. The
+ * refusal count for thread starts is shared by the whole process, so the test that sets it also
+ * puts it back.
  */
 #include "library/BackgroundWriter.h"
 #include "library/FileReplace.h"
@@ -10,6 +12,9 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,42 @@
     QuorvelLibraryThreads::refuseNextStarts (0);
 }
 
+TEST (BackgroundWriter, RunsOnlyTheNewestOfTheWaitingSaves)
+{
+    // Declared before the writer, whose destructor may still run saves that use them.
+    juce::WaitableEvent started, release;
+    std::vector<int> ran;
+    QuorvelBackgroundWriter writer;
+
+    writer.submit ([&] {
+        ran.push_back (0);
+        started.signal();
+        // Times out if a submit below waits for this save instead of returning.
+        EXPECT_TRUE (release.wait (10000));
+    });
+    // Until save 0 runs it may sit in the slot itself, where save 1 would replace it.
+    EXPECT_TRUE (started.wait (10000));
+    for (int i = 1; i <= 3; ++i)
+        writer.submit ([&ran, i] { ran.push_back (i); });
+    release.signal();
+
+    writer.waitUntilIdle();
+    EXPECT_EQ (ran, (std::vector<int> { 0, 3 }));
+}
+
+TEST (BackgroundWriter, ASaveThatThrowsDoesNotStopTheNextOne)
+{
+    const auto target = lumbrant::test::freshFolder ("writer").getChildFile ("out.txt");
+    QuorvelBackgroundWriter writer;
+    writer.submit ([] { throw std::runtime_error ("save failed"); });
+    // Without this wait the next save could replace the throwing one before it runs.
+    writer.waitUntilIdle();
+
+    submitText (writer, target, "after the failure");
+    writer.waitUntilIdle();
+    EXPECT_EQ (target.loadFileAsString(), "after the failure");
+}
+
 TEST (FileReplace, ReplacesWholeOrNotAtAllAndLeavesNoTemporaryFile)
 {
     const auto folder = lumbrant::test::freshFolder ("replace");
